The resource compiler's tests leave parts of its normal work unchecked. Scripts are always read without include directories, so the header search order is untested. The line recorded for a resource is not compared, the evaluator behind the ids is reached only through whole scripts, and the command is run only on a script that fails. Please cover header lookup, including a header that includes another, recorded line numbers, evaluation and lookup of defined names, and a successful command run. A regression there would give wrong ids or missed rebuilds. The comment introducing the command tests should also stand above them.

The fixture's `read` writes the text to t.rc and calls `rc::readScript` with an empty `{}` as its second argument. Each script that goes through it is therefore resolved from the folder of t.rc alone. `rc::ScriptOptions` has an `includeDirs` member, documented as searched after the including file's directory, and no test that uses this helper can exercise it. If the reader swapped that order or ignored the directories, these tests would not notice.

This matters because a header usually supplies ids. When two folders hold a header of the same name, the search order decides which number goes into the module. A wrong choice raises no error: the resource is registered under another id, and a program that asks for it by the intended id probably finds nothing. The dependency list would also name the wrong header, so a later change to the right one would not cause a rebuild.

I give `read` an optional vector of include directories that defaults to empty. The existing calls keep their form and still pass an options object with no directories, so their meaning does not change. A second helper beside `read` would repeat the writing of t.rc for no gain. The comment saying that no include directories are given becomes false for the new calls, so I reword it to describe the default and the added places.

The `put` helper opens a file directly under `dir_`, and an `std::ofstream` does not create folders. Writing one/size.h through it today would fail silently, because the stream's state is never checked. I let `put` create the parent folder first. For a plain name such as a.bin the parent is `dir_` itself, which already exists, and `create_directories` accepts that without an error.

The search test uses one short script that includes size.h and defines a bitmap with `ID_S` as its id. The folder one gives 10 and the folder two gives 20. With no include directories the script must fail with "t.rc:1: #include: file \"size.h\" not found". With one before two the id must be 10, and in the opposite order it must be 20. Checking both orders matters, since a single order could pass by luck if the reader always preferred a particular folder.

After those checks the test writes a third size.h beside t.rc, with the value 30, and reads the script again with both directories. The id must then be 30, because the including file's own folder comes first. The header beside the script has to be written last, since it would otherwise hide the other two. For the first order I also look at the dependency text: it must name the header in one and must not name the one in two, which was never read.

A nested include needs a test of its own, because "the including file" is then a header and no longer the script. I put outer.h and inner.h in the folder one, with `ID_N` as 40, and a second inner.h beside t.rc with 50. The script includes one/outer.h without any include directories. An id of 50 would mean that the reader resolves names against the script's folder, and 40 means that it uses the folder of outer.h, as the documentation of the options says.

The statement table compares type, id and file, but it ignores the `line` that each `rc::Resource` carries for messages. I add the expected line to each case. The bitmap on a single line gives 1, the script that includes os2.h and ids.h before its statement gives 3, and the block comment that spans a line break puts `POINTER` on line 2. That last case is the most useful, because removing a comment together with its line break would shift the number to 1 while type, id and file still matched.

The evaluator is a public class, `rc::Defines`, whose header says that it is exposed for tests, so I test it directly. With `ID_A` as 300, the expression `ID_A*2+1` must give 601, and `9 | 0x100` must give 265. If multiplication and addition had the same precedence and grouped from the right, the first would become 900. A direct check names the faulty expression, whereas a failing script could also be blamed on the statement parser.

I also define `ID_B` as `(ID_A + 5)`, expect 305, then change `ID_A` to 400 and expect 405. The class stores each value as text and evaluates it on use, so a later definition of `ID_A` has to show through. I keep the parentheses in that value on purpose. For an unparenthesised sum inside a product, the C preprocessor and an evaluator that treats each name as a finished value give different results, and I do not want to settle that question in a test.

For the names themselves, a definition must be reported by `defined`, `value` must return its text, and both must forget it after `undefine`. I expect `value` to return a null pointer for an unknown name, which is what its pointer return type suggests. Bad expressions go through a small table: an undefined name, a name defined as itself and an open parenthesis. I search for the essential part of each message and do not compare the whole text, because the prefix around it may be added by either the evaluator or its caller.

The command is started only by `FailsWithPlaceAndNonZeroExit`, which expects a non-zero status and no out.cpp. A broken binary that always failed would satisfy the status and file checks, and only the message check would catch it. A program that reported this error correctly but never wrote its output would pass completely. The new success test therefore runs a script whose id comes from a header, expects status 0 and looks for `{2, 7, kData0, kSize0}` in out.cpp.

Both command tests need the same command line and the same reading of a file into a string, so I move these into two small helpers, `contents` and `runRc`. The failing test keeps its status check, its message check with the place bad.rc:2, and its check that no output exists. I use the same options as before, `-o` with the output and then the script. The success test does not require standard error to be empty; it prints that text only when the status is wrong.

The comment about the command line currently stands directly above the explanation of the group comments in a .def, where it describes nothing. I move it above the command helpers, where it applies. The includes gain `<stdexcept>`, `<string>` and `<vector>`, since the file now names `std::runtime_error` and uses vectors and strings in its own helpers, and it should not depend on other headers for them.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "deffile.h"
 #include "emit.h"
@@ -31,13 +34,16 @@
         "#ifndef IDS_H\n#define IDS_H\n#define ID_A 300\n#define ID_B (ID_A + 5)\n"
         "#define RT_WAVE (RT_RCDATA | 0x100)\nint declarations_are_ignored(void);\n#endif\n");
   }
+  // The name may lead into a subfolder, which is made when it is absent.
   void put(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ + "/" + name) << text;
-  }
-  rc::Script read(const std::string& text) {
+    const fs::path path = dir_ + "/" + name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  // By default headers and data files are found beside t.rc; includeDirs are searched after that.
+  rc::Script read(const std::string& text, const std::vector<std::string>& includeDirs = {}) {
     put("t.rc", text);
-    // No include directories are given, so headers and data files are found beside t.rc.
-    return rc::readScript(dir_ + "/t.rc", {});
+    return rc::readScript(dir_ + "/t.rc", rc::ScriptOptions{includeDirs});
   }
   std::string error(const std::string& text) {
     try {
@@ -58,19 +64,21 @@
     const char* text;
     uint32_t type, id;
     const char* file;
+    int line;
   };
   // The id X*2+1 is 15 and ends before b.bin; (1 + 2) is one id despite its spaces; the load
   // options after ID_B are passed over; with ON as 1 the #else branch must add nothing, or there
-  // would be two resources.
-  const Case cases[] = {
-      {"BITMAP 1 \"a.bin\"", 2, 1, "a.bin"},
-      {"bitmap 0x10 a.bin", 2, 16, "a.bin"},
-      {"#include \"ids.h\"\nBITMAP ID_B PRELOAD MOVEABLE \"b.bin\"", 2, 305, "b.bin"},
+  // would be two resources. The line is that of the statement in t.rc: neither a header nor the
+  // line break inside a block comment may shift it.
+  const Case cases[] = {
+      {"BITMAP 1 \"a.bin\"", 2, 1, "a.bin", 1},
+      {"bitmap 0x10 a.bin", 2, 16, "a.bin", 1},
+      {"#include \"ids.h\"\nBITMAP ID_B PRELOAD MOVEABLE \"b.bin\"", 2, 305, "b.bin", 2},
       {"#include <os2.h>\n#include \"ids.h\"\nRESOURCE RT_WAVE ID_A \"a.bin\"", 9 | 0x100, 300,
-       "a.bin"},
-      {"#define X 7\nRESOURCE 300 X*2+1 b.bin  // comment", 300, 15, "b.bin"},
-      {"/* a\n block */ POINTER (1 + 2) \"a.bin\"", 1, 3, "a.bin"},
-      {"#define ON 1\n#if ON\nICON 9 a.bin\n#else\nICON 10 a.bin\n#endif", 1, 9, "a.bin"},
+       "a.bin", 3},
+      {"#define X 7\nRESOURCE 300 X*2+1 b.bin  // comment", 300, 15, "b.bin", 2},
+      {"/* a\n block */ POINTER (1 + 2) \"a.bin\"", 1, 3, "a.bin", 2},
+      {"#define ON 1\n#if ON\nICON 9 a.bin\n#else\nICON 10 a.bin\n#endif", 1, 9, "a.bin", 3},
   };
   for (const Case& c : cases) {
     rc::Script s = read(c.text);
@@ -78,6 +86,7 @@
     EXPECT_EQ(s.resources[0].type, c.type) << c.text;
     EXPECT_EQ(s.resources[0].id, c.id) << c.text;
     EXPECT_EQ(s.resources[0].file, dir_ + "/" + c.file) << c.text;
+    EXPECT_EQ(s.resources[0].line, c.line) << c.text;
   }
 }
 
@@ -122,6 +131,80 @@
   std::string dep = rc::depFile("out.cpp", s.inputs);
   for (const char* f : {"t.rc", "ids.h", "a.bin", "b.bin"})
     EXPECT_NE(dep.find(dir_ + "/" + f), std::string::npos) << f;
+}
+
+// Each size.h gives another id, so the id tells which of them was read.
+TEST_F(ScriptDir, HeaderSearchOrder) {
+  const std::string text = "#include \"size.h\"\nBITMAP ID_S a.bin";
+  const std::string one = dir_ + "/one", two = dir_ + "/two";
+  put("one/size.h", "#define ID_S 10\n");
+  put("two/size.h", "#define ID_S 20\n");
+  EXPECT_NE(error(text).find("t.rc:1: #include: file \"size.h\" not found"), std::string::npos)
+      << error(text);
+  rc::Script s = read(text, {one, two});
+  EXPECT_EQ(s.resources.at(0).id, 10u);
+  // The header that was passed over was not read and must not cause a rebuild.
+  std::string dep = rc::depFile("out.cpp", s.inputs);
+  EXPECT_NE(dep.find(one + "/size.h"), std::string::npos) << dep;
+  EXPECT_EQ(dep.find(two + "/size.h"), std::string::npos) << dep;
+  EXPECT_EQ(read(text, {two, one}).resources.at(0).id, 20u);
+  // A header beside the script comes before both directories.
+  put("size.h", "#define ID_S 30\n");
+  EXPECT_EQ(read(text, {one, two}).resources.at(0).id, 30u);
+}
+
+TEST_F(ScriptDir, NestedHeaderIsFoundBesideItsIncluder) {
+  put("one/outer.h", "#include \"inner.h\"\n");
+  put("one/inner.h", "#define ID_N 40\n");
+  put("inner.h", "#define ID_N 50\n");  // beside t.rc, not beside outer.h
+  EXPECT_EQ(read("#include \"one/outer.h\"\nBITMAP ID_N a.bin").resources.at(0).id, 40u);
+}
+
+TEST(Defines, Evaluates) {
+  rc::Defines d;
+  d.define("ID_A", "300");
+  d.define("ID_B", "(ID_A + 5)");
+  struct Case {
+    const char* expr;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"0x10", 16}, {"(1 + 2)", 3}, {"ID_A*2+1", 601}, {"9 | 0x100", 265}, {"ID_B", 305},
+  };
+  for (const Case& c : cases) EXPECT_EQ(d.evaluate(c.expr), c.value) << c.expr;
+  // ID_B is kept as text, so it follows a later definition of ID_A.
+  d.define("ID_A", "400");
+  EXPECT_EQ(d.evaluate("ID_B"), 405);
+}
+
+TEST(Defines, UndefinedNamesAndBadExpressions) {
+  rc::Defines d;
+  d.define("ID_A", "300");
+  EXPECT_TRUE(d.defined("ID_A"));
+  ASSERT_NE(d.value("ID_A"), nullptr);
+  EXPECT_EQ(*d.value("ID_A"), "300");
+  d.undefine("ID_A");
+  EXPECT_FALSE(d.defined("ID_A"));
+  EXPECT_EQ(d.value("ID_A"), nullptr);
+  d.define("A", "A");
+  struct Case {
+    const char* expr;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"ID_A", "\"ID_A\" is not defined"},
+      {"A", "is defined in terms of itself"},
+      {"(1", "missing \")\""},
+  };
+  for (const Case& c : cases) {
+    std::string got = "(no error)";
+    try {
+      d.evaluate(c.expr);
+    } catch (const std::runtime_error& e) {
+      got = e.what();
+    }
+    EXPECT_NE(got.find(c.message), std::string::npos) << got;
+  }
 }
 
 TEST(DemanglerForm, Signatures) {
@@ -255,7 +338,6 @@
             "\"qAlloc(unsigned long)\")");
 }
 
-// The command line, as the build runs it.
 // The group comments of a .def are an index of where each entry lives; nm -l tells the truth.
 TEST(Exports, GroupCommentsNameTheFileOfEachEntry) {
   rc::ModuleDef d = rc::parseDef(
@@ -291,17 +373,37 @@
   EXPECT_EQ(rc::unlistedEntryPoints(d, nm), std::vector<std::string>{"WinQueryWindowTextLength"});
 }
 
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text;
+}
+
+// The command line, as the build runs it: writes out.cpp and err into dir, returns the status.
+int runRc(const std::string& dir, const std::string& script) {
+  std::string cmd = std::string(MV_BINARY_DIR) + "/bin/rc -o " + dir + "/out.cpp " + dir + "/" +
+                    script + " 2>" + dir + "/err";
+  return std::system(cmd.c_str());
+}
+
+TEST(Command, WritesTheResourceSource) {
+  mvtest::TempFolder folder("rc-cmd");
+  const std::string dir = folder.str();
+  std::ofstream(dir + "/id.h") << "#define ID_LOGO 7\n";
+  std::ofstream(dir + "/good.rc") << "#include \"id.h\"\nBITMAP ID_LOGO a.bin\n";
+  std::ofstream(dir + "/a.bin") << "x";
+  EXPECT_EQ(runRc(dir, "good.rc"), 0) << contents(dir + "/err");
+  std::string src = contents(dir + "/out.cpp");
+  EXPECT_NE(src.find("{2, 7, kData0, kSize0}"), std::string::npos) << src;
+}
+
 TEST(Command, FailsWithPlaceAndNonZeroExit) {
   mvtest::TempFolder folder("rc-cmd");
   const std::string dir = folder.str();
   std::ofstream(dir + "/bad.rc") << "BITMAP 1 \"a.bin\"\nBITMAP 2 nothere.bin\n";
   std::ofstream(dir + "/a.bin") << "x";
-  std::string cmd = std::string(MV_BINARY_DIR) + "/bin/rc -o " + dir + "/out.cpp " + dir +
-                    "/bad.rc 2>" + dir + "/err";
-  int status = std::system(cmd.c_str());
-  EXPECT_NE(status, 0);
-  std::ifstream err(dir + "/err");
-  std::string msg((std::istreambuf_iterator<char>(err)), {});
+  EXPECT_NE(runRc(dir, "bad.rc"), 0);
+  std::string msg = contents(dir + "/err");
   EXPECT_NE(msg.find("bad.rc:2: resource: file \"nothere.bin\" not found"), std::string::npos)
       << msg;
   // The script is read to its end before the output is opened, so an error leaves no file behind.
